The launcher finds a console's system profile only when the game's platform name matches one of the known names exactly, apart from case. A game that declares "VirtualBoy" or "Master-System" therefore gets no profile, although the console is obvious. Names that differ only in spaces, hyphens or underscores should select the same console. Unknown names should still select none.

launcher_profile_for_platform walks the kNames rows and compares each one with strcasecmp, so case is the only difference it forgives. The name "VirtualBoy" agrees with the "VIRTUAL BOY" row for seven letters. It then has a B where the row has a space, so the comparison fails and the function ends at return nullptr. "Master-System" fails against "MASTER SYSTEM" in the same way, because a hyphen is not a space. The model passes info.platform_name straight into this function, so the spelling comes from whoever fills in the game information, and a harmless variation costs that game its profile.

I could add a row for each spelling, but the number of variants grows with every word in a name, and the table would still miss some. Normalising the argument into a buffer first would need a size limit and a rule for names that are too long. Comparing the two strings in place avoids both problems. The comparison belongs in a small static helper next to the lookup, so the header does not change and the table keeps its readable names.

The helper skips separators on both sides, compares one character with strncasecmp and a length of 1, and succeeds only when both strings end together. strncasecmp comes from the same header as strcasecmp and ignores case in the same way, so no include changes. With this, "VirtualBoy" skips the row's space before the B and returns &kSystemProfile_vb, and "Master-System" returns &kSystemProfile_smsgg. A name that already matches keeps matching its row, because equal strings stay equal once the same separators are skipped.

I want the ignored set to be exactly the space, the hyphen and the underscore. Dropping all punctuation, or all bytes outside ASCII, would let more unrelated text slip through. The match must also stay a whole-name match: "GameBoy" has to find the GB record and must not stop at the GAME BOY ADVANCE row, which comes earlier. It does not stop there, because the argument ends while that row still has an A, and a terminator compared with a letter is a mismatch. A name made only of separators reaches its terminator at once and differs from the first letter of any row, so it still gives null. The id "psx" also still finds nothing. The comment above the loop says that only case is ignored, so it has to be updated along with the comparison.

A test should check that "VirtualBoy", "virtual_boy" and "VIRTUAL BOY" all return the same pointer, and that "Master-System" returns the Master System record. It should also check leading and trailing spaces, since the helper skips those too. On the negative side it should cover "GameBoy" against the Advance record, a truncated name such as "Virtual", a string of only spaces and hyphens, and "psx". Those cases would catch a helper that accepts prefixes or reads past the end of the shorter string.

@@ -100,6 +100,24 @@
 const LauncherSystemProfile kSystemProfile_smsgg = cartridge_profile("smsgg", "MASTER SYSTEM", kTwelveButtons, 12, 2);
 const LauncherSystemProfile kSystemProfile_vb = cartridge_profile("vb", "VIRTUAL BOY", kTwelveButtons, 12, 2);
 
+// The characters that platform names may differ in and still mean the same console.
+static bool is_name_separator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Compares two platform names with case and separators ignored: "GameBoy", "game-boy" and
+// "GAME BOY" are the same name. Any other character counts, and both names must end together, so
+// the start of a longer name is no match.
+static bool platform_names_match(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        while (is_name_separator(*a)) ++a;
+        while (is_name_separator(*b)) ++b;
+        // A name that ends first differs here, its terminator against the other's next character.
+        if (strncasecmp(a, b, 1)) return false;
+        if (!*a) return true;
+    }
+}
+
 // Returns a pointer to one of the constant records above, which last for the whole program and are
 // not to be freed. A null or empty name gives null, as an unknown one does, so callers must be
 // ready for it.
@@ -125,10 +143,10 @@
         {"MASTER SYSTEM", &kSystemProfile_smsgg},
         {"VIRTUAL BOY", &kSystemProfile_vb},
     };
-    // The whole name must match, with case ignored, so the order of rows does not matter: "Game
-    // Boy" finds the GB record and not the GAME BOY ADVANCE row before it, while the id "psx"
-    // finds nothing.
+    // The whole name must match, with case and separators ignored, so the order of rows does not
+    // matter: "Game Boy" and "GameBoy" find the GB record and not the GAME BOY ADVANCE row before
+    // it, while the id "psx" finds nothing.
     for (const auto& entry : kNames)
-        if (!strcasecmp(platform_name, entry.name)) return entry.profile;
+        if (platform_names_match(platform_name, entry.name)) return entry.profile;
     return nullptr;
 }
